A rounded shape whose side, scaled onto the device, is longer than an int can hold is not reliably recognised as too large for a placed profile. The same goes for a side with no device pixels. Both should be declined cleanly, so that the shape is drawn as its path and never measured with meaningless sizes. Shapes that get a profile today must keep the same spans.

placedSpan turns a side of the shape into whole device pixels, and buildPlacedShapeProfile then compares the pixel count with MaxPlacedExtent. The comparison comes too late. placedSpan has already converted the result of std::ceil from qreal to int, and that conversion is undefined when the value does not fit. The size check therefore judges a number that may no longer have anything to do with the shape. It also has no lower bound, so a count of zero or less passes.

Take a side of 2000000000 logical pixels at a scale of 1.25, starting at a device edge, with a reach of 5. Its extent is 2500000000, above the largest int, 2147483647. On common x86-64 builds the conversion gives -2147483648, which is not greater than MaxPlacedExtent, so the shape is accepted and profile.width becomes that negative number. The corner branch also runs, because 7 plus the far corner is at least that count, and it yields two corners of -1073741824 pixels each. The code that follows probably sizes its band vectors from these corners. A side of length -3 at scale 1 gets through in the same way, with a count of -3. With the new lines both sides fail the range test while the extent is still a qreal, and placedSpan returns a span of zero pixels, which buildPlacedShapeProfile declines.

I want the range test inside placedSpan, because that is where the conversion happens. Widening pixels to qint64 would only move the limit and leave the conversion unguarded, and checking rect.width() in the caller would ignore the scale. A span of zero pixels can serve as the declined result because no side worth a profile has zero pixels, so PlacedSpan needs no extra member. The caller then tests for zero, and the upper limit is stated in one place. Writing the test as a negated range also declines a NaN extent.

The two corners need the same care. The near corner depends on reach times scale, and a shape whose curves reach far, such as a pill, could push that product past an int even when the side itself is short. I keep both corners as qreal until they are known to add up to less than the extent. From then on they fit, since the near edge lies within the first device pixel and reach is not negative. Corners that would meet are still split at pixels / 2, as they are now.

Ordinary shapes must come out exactly as before. A side of 100 at 1.25 with a reach of 5 gives 125 pixels and corners of 7 and 7 under both the present and the new lines, and a side of exactly MaxPlacedExtent pixels is still accepted. A test should ask FindPlacedShapeProfile for a rectangle about 2000000000 wide at scale 1.25 and for one with a negative width, and expect usable to be false for both. It should also check that an ordinary frame still gets a usable profile.

@@ -614,16 +614,23 @@
     int farCorner;
 };
 
+// The span of a side; one of no pixels when the side covers none or more than MaxPlacedExtent.
 PlacedSpan placedSpan(qreal nearEdge, int length, qreal scale, qreal reach)
 {
-    const int pixels = int(std::ceil(nearEdge + length * scale));
-    int nearCorner = int(std::ceil(nearEdge + reach * scale));
-    int farCorner = pixels - int(std::floor(nearEdge + (length - reach) * scale));
-    if (nearCorner + farCorner >= pixels) {
-        nearCorner = pixels / 2;
-        farCorner = pixels - nearCorner;
-    }
-    return {pixels, nearCorner, farCorner};
+    // Compared before it becomes an int, which a long side under a scale may not fit.
+    const qreal extent = std::ceil(nearEdge + length * scale);
+    if (!(extent >= 1 && extent <= MaxPlacedExtent))
+        return {0, 0, 0};
+    const int pixels = int(extent);
+    // The curves may reach far beyond a short side: the corners become ints once they are known
+    // to lie within it.
+    const qreal nearCorner = std::ceil(nearEdge + reach * scale);
+    const qreal farCorner = extent - std::floor(nearEdge + (length - reach) * scale);
+    if (nearCorner + farCorner >= extent) {
+        const int half = pixels / 2;
+        return {pixels, half, pixels - half};
+    }
+    return {pixels, int(nearCorner), int(farCorner)};
 }
 
 FractionalShapeProfile buildPlacedShapeProfile(
@@ -640,8 +647,9 @@
         rect.left() * transform.m11() + transform.dx(), rect.width(), transform.m11(), reach);
     const PlacedSpan down = placedSpan(
         rect.top() * transform.m22() + transform.dy(), rect.height(), transform.m22(), reach);
-    // A larger shape would want images of its whole length: it is drawn as its path.
-    if (across.pixels > MaxPlacedExtent || down.pixels > MaxPlacedExtent)
+    // An empty shape has no pieces, and one beyond MaxPlacedExtent would want images of its whole
+    // length: either is left to its path.
+    if (across.pixels == 0 || down.pixels == 0)
         return profile;
     profile.width = across.pixels;
     profile.height = down.pixels;
